The Kraus tests run the dense state in double precision only, although the simulator also offers it in single precision. A mistake confined to the single-precision state, in the weight of an operator or in its action, would go unnoticed here. We want the same kind of coverage for single precision, for a one-qubit and a two-qubit error, with a tolerance that suits it. The double-precision checks must stay as strict as they are.

The helper `channel_by_state` constructs a `QStateCPU<double>` for every Kraus operator, asks it for the weight, applies the operator and compares the squared norm of the result with that weight to within 1e-12. The state type is fixed inside the loop, so no test that goes through this helper can reach `QStateCPU<float>`. That instance is explicitly instantiated alongside the double one, and its kernels round the matrix entries and do their arithmetic in float. A correct double result therefore says little about rounding or kernel selection in single precision.

I make the precision a template parameter of the helper that defaults to `double`, and I add a trailing tolerance argument that defaults to 1e-12. Calls that name neither keep the same state type and the same bound. The alternative is a second helper for float, but that would duplicate the loop and its care about fresh states and fresh qubit lists, and the two copies could drift apart. Loosening the one constant for both precisions would weaken the double checks, so the bound has to come from the caller.

The tolerance needs some thought. Floats between 0.5 and 1 are about 6e-8 apart, so a weight such as 0.65 generally cannot be held to 1e-12 once squared magnitudes are formed in float. For a three-qubit state with at most four products per amplitude, the accumulated error should probably stay well below 1e-6. I choose 1e-5, which leaves room for different kernels and is still far smaller than the effect of a wrong operator or a swapped qubit.

The new test takes one random three-qubit state and two operations: amplitude damping with 0.4 on qubit 1, and its tensor with a decoherence error on the gate qubits 2 and 0. For the second, `error_karus` lists the qubits last first, so `karus.qubits()` is 0, 2. `embed` uses the same convention as the state, with matrix bit j acting on the j-th listed qubit, so I can hand it the operation's own matrices and qubits. The factor-by-factor comparison already exists in double precision, and here the question is whether the float state applies exactly the operation it is given.

The test should pin down each weight as well as the summed density matrix. The check inside the helper only shows that the state agrees with itself: if the weight and the applied gate were wrong in the same way, it would still pass. Comparing `weights[k]` with the squared norm from the dense reference closes that hole. For the damping operation, if qubit 1 is 1 with probability p, the two weights should be near 1 - 0.4p and 0.4p. Today the helper produces them only from a double state, whereas `channel_by_state<float>` also obtains them from a float state and holds them to 1e-5. I also assert that the number of weights equals the number of operators before indexing.

@@ -29,14 +29,17 @@
     return Eigen::Map<const Vec>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
-/// Density matrix after the Kraus operation, every operator applied by the state.
-Mat channel_by_state(const Karus& karus, const Vec& psi, int n, std::vector<double>& weights)
+/// Density matrix after the Kraus operation, every operator applied by a state of precision T.
+/// Each weight must match the squared norm of the applied branch within `tolerance`.
+template <class T = double>
+Mat channel_by_state(const Karus& karus, const Vec& psi, int n, std::vector<double>& weights,
+                     double tolerance = 1e-12)
 {
     Mat rho = Mat::Zero(psi.size(), psi.size());
     for (auto matrix : karus.karus_matrices()) {
         // A fresh state per operator, so each operator acts on psi and not on a previous
         // operator's result.
-        QStateCPU<double> state;
+        QStateCPU<T> state;
         state.init_state(static_cast<uint64_t>(n), to_list(psi));
         // Each call gets its own copy of the qubit list.
         auto qubits = karus.qubits();
@@ -46,7 +49,7 @@
         const Vec out = to_vec(state.get_state_vector());
         // The weight <psi|K^dagger K|psi> equals |K psi|^2. This holds only if apply_gate with
         // false leaves K psi unnormalised, so rho sums the unnormalised branches.
-        EXPECT_NEAR(out.squaredNorm(), weights.back(), 1e-12);
+        EXPECT_NEAR(out.squaredNorm(), weights.back(), tolerance);
         rho += out * out.adjoint();
     }
     return rho;
@@ -99,3 +102,31 @@
         }
     EXPECT_LT(max_abs(rho - expected), 1e-12);
 }
+
+TEST(KarusOnState, SinglePrecisionStateActsLikeTheDenseOperators)
+{
+    // Far above float rounding on three qubits, far below the effect of a wrong operator.
+    const double tolerance = 1e-5;
+    std::mt19937_64 rng(37);
+    const int n = 3;
+    const Vec psi = random_state(n, rng);
+    const auto a = amplitude_damping_error(0.4);
+    const auto b = decoherence_error(10, 12, 3);
+    const std::vector<Karus> operations = {a.error_karus({1}), a.tensor(b).error_karus({2, 0})};
+
+    for (const Karus& karus : operations) {
+        std::vector<double> weights;
+        const Mat rho = channel_by_state<float>(karus, psi, n, weights, tolerance);
+        const auto operators = dense_list(karus.karus_matrices());
+        ASSERT_EQ(weights.size(), operators.size());
+
+        Mat expected = Mat::Zero(psi.size(), psi.size());
+        for (size_t k = 0; k < operators.size(); ++k) {
+            // embed and the state share the convention: matrix bit j is the j-th listed qubit.
+            const Vec out = embed(operators[k], karus.qubits(), n) * psi;
+            EXPECT_NEAR(weights[k], out.squaredNorm(), tolerance);
+            expected += out * out.adjoint();
+        }
+        EXPECT_LT(max_abs(rho - expected), tolerance);
+    }
+}
